Several small rules in the cent parsing and formatting code are spelled out more than once. `ParseCents` handles an amount with and without a separator in two branches that each repeat the same int32 range test. `FractionCents` corrects a lone digit after its loop, and `FormatCentsWith` repeats its digit arithmetic and its buffer split. Anyone changing one of these rules has to find each copy. Please simplify this so that each of them stands in one place. Amount texts, parsed values and refused inputs must stay as they are, including int32 limits and amounts such as "-0,50".

`ParseCents` is where the repetition costs most. It picks a separator, searches for it again to get its position, and then splits into two branches. Both branches read a whole part with `LeadingInt64`, compare it with the int32 limits divided by 100 and multiply it by 100. The only real difference is that the branch with a separator also has a fraction and therefore has to care about the sign. A text without a separator is just an amount whose fraction is 0, so one path can serve both.

The split itself helps here. `text.substr(0, at)` with `at` equal to `npos` returns the whole text, so `before` is right in both cases without a condition. Only the fraction needs one, because `at + 1` is meaningless when nothing was found. The choice of separator also becomes simpler: I look for a point, and look for a comma only if there is no point. That is the same preference as today, so "1,234.5" still splits at the point and gives 150 cents, since the leading integer of "1,234" is 1.

The range test is written out three times, twice on the whole part and once on the result. I want one predicate for an int64 value that fits int32, named `FitsInt32`, and I want to use it on cents in both remaining checks. For the whole part this means multiplying before checking, which would be unsafe with `LeadingInt64`, because that function saturates at the int64 limits and the product could overflow. `LeadingInt` is documented to do the same reading saturated to int32, and a hundred times any int32 value fits easily in 64 bits. An absurdly long number therefore becomes a product far outside int32 and is refused, as it is now.

Checking the product is equivalent to checking the whole part against the divided limits. The largest whole part accepted today is 21474836, and its product 2147483600 fits. The next one, 21474837, gives 2147483700, which does not fit. The negative side behaves the same way: -21474836 passes and -21474837 gives -2147483700, which lies below the minimum.

It is tempting to go further and keep only the final check on the sum. For ordinary amounts that would be enough, because the fraction moves the value away from zero. However, the sign test looks for a minus anywhere in `before`, so a malformed text such as "21474837-,60" counts as negative while its leading integer is positive. Today its whole part is refused. With a single check at the end, the sum would be 2147483700 minus 60, or 2147483640, and the text would suddenly be accepted. This is a refactoring, so I keep both checks and accept one extra line.

The sign rule stays as it is. For "-0,50" the present code gets a whole part of 0, finds the minus in `before` and computes 0 minus 50, so the result is -50. The new lines do the same with a whole part that is already in cents, which is still 0. When there is no separator the fraction is 0, so it makes no difference whether the text counts as negative, and the sign test can run unconditionally. The upper boundary also keeps its behaviour: "21474836,48" passes the first check, reaches 2147483648 and is refused by the second, before `*cents` is assigned.

`FractionCents` has a smaller version of the same problem. Its loop counts digits and builds a plain number, and the return statement then repairs the case of a single digit by multiplying by 10. Giving each digit its weight directly removes that special case. The weight starts at 10, drops to 1 after the first digit and to 0 after the second, where the loop stops. For "5" the old lines build 5 and scale it to 50, while the new ones add 5 times 10 at once. "05" gives 5, "129" gives 12 and an empty text gives 0 in both forms.

In `FormatCentsWith` the step that takes the last digit of `magnitude` appears in three variants: once plain, once with a division inside the expression, and once in the loop, with a separate division by 100 between them. A local lambda, `put_digit`, that writes the digit and drops it from `magnitude` covers them all. With 5 cents it writes 5, then 0, then the point follows, and the `do` loop still runs once for the 0 in front, so the number reads 0.05 as before. I prefer a lambda to a function at namespace level because it works on two locals that nothing else needs.

`PutPaddedInt` would be an alternative for the digits, but it writes forwards and returns the end. This code fills the buffer backwards from a fixed `end`, so that the suffix can be placed first and the string built in one piece. Switching direction would be a larger change for no gain. In the same function the position of `end` is written as 32 both in the suffix length test and in the pointer itself. These two must agree or the suffix copy could run past the buffer, so I name the value `kNumberRoom` and use it in both. The buffer stays at 64 bytes, and the comment about 32 bytes behind `end` stays true.

One comment does need attention. The description of parsing says that the whole part is checked before it is multiplied by 100, which stops being true once the check works on cents. I reword it to say that the whole part is checked in cents before the fraction is added.

The signatures do not change, so callers such as `AmountFromText` and the views that show `FormatCents` need nothing. Tests should pin the boundaries: "21474836,47" accepted, "21474836,48" refused with the output untouched, "-21474836,48" accepted as the int32 minimum, "21474837" refused with no separator, and the malformed "21474837-,60" refused too. For the fraction, "5,5", "5,05" and "5,129" should give 550, 505 and 512. On the formatting side, 0, 5, -5 and the smallest int64 are worth a case each, as is a suffix of 32 characters next to one of 33.

@@ -12,7 +12,7 @@
 // Converts amounts between doubles, cent counts and text without consulting the locale. Formatting
 // without an explicit suffix reads one process-wide string, which CurrencySuffix replaces when
 // given a text. Parsing splits the text at its separator and checks the range twice: the whole
-// part before it is multiplied by 100, and the sum before it is stored.
+// part in cents before the fraction is added, and the sum before it is stored.
 std::string& Currency() {
   static std::string currency = "EUR";
   return currency;
@@ -21,13 +21,18 @@
 // Digits past the second are dropped, not rounded, and a lone digit counts as tens: "5" gives 50,
 // "05" gives 5 and "129" gives 12.
 int FractionCents(std::string_view after) {
-  int digits = 0, value = 0;
+  int value = 0, weight = 10;
   for (char c : after) {
-    if (c < '0' || c > '9' || digits == 2) break;
-    value = value * 10 + (c - '0');
-    ++digits;
+    if (c < '0' || c > '9' || weight == 0) break;
+    value += (c - '0') * weight;
+    weight /= 10;
   }
-  return digits == 1 ? value * 10 : value;
+  return value;
+}
+
+// Whether a count of cents can be stored as one amount.
+bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -54,49 +59,46 @@
   // Negating in unsigned arithmetic also gives the magnitude of the smallest int64, which has no
   // positive counterpart.
   std::uint64_t magnitude = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  constexpr std::size_t kNumberRoom = 32;
   char text[64];
   // Only 32 bytes lie behind end, so a longer suffix is appended to the text made with an empty
   // one, which already ends in the blank.
-  if (suffix.size() > sizeof text - 32) return FormatCentsWith(cents, "") + std::string(suffix);
-  char* const end = text + 32;
+  if (suffix.size() > sizeof text - kNumberRoom) return FormatCentsWith(cents, "") + std::string(suffix);
+  char* const end = text + kNumberRoom;
   std::memcpy(end, suffix.data(), suffix.size());
   char* start = end;
   *--start = ' ';
-  *--start = static_cast<char>('0' + magnitude % 10);
-  *--start = static_cast<char>('0' + magnitude / 10 % 10);
-  *--start = '.';
-  magnitude /= 100;
-  do {
+  const auto put_digit = [&start, &magnitude] {
     *--start = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
+  };
+  put_digit();
+  put_digit();
+  *--start = '.';
+  do {
+    put_digit();
   } while (magnitude != 0);
   if (cents < 0) *--start = '-';
   return std::string(start, static_cast<std::size_t>(end - start) + suffix.size());
 }
 
 bool ParseCents(std::string_view text, std::int32_t* cents) {
-  const char sep = text.find('.') != std::string_view::npos ? '.' : ',';
-  const std::size_t at = text.find(sep);
-  std::int64_t result;
-  if (at == std::string_view::npos) {
-    result = LeadingInt64(text);
-    if (result > std::numeric_limits<std::int32_t>::max() / 100 || result < std::numeric_limits<std::int32_t>::min() / 100)
-      return false;
-    result *= 100;
-  } else {
-    const std::string_view before = text.substr(0, at);
-    const std::int64_t whole = LeadingInt64(before);
-    if (whole > std::numeric_limits<std::int32_t>::max() / 100 || whole < std::numeric_limits<std::int32_t>::min() / 100)
-      return false;
-    const int fraction = FractionCents(text.substr(at + 1));
-    // The whole part of "-0,50" is 0 and has lost its sign, so the minus is looked for in the
-    // text; the result is -50.
-    const bool negative = whole < 0 || before.find('-') != std::string_view::npos;
-    result = negative ? whole * 100 - fraction : whole * 100 + fraction;
-  }
+  std::size_t at = text.find('.');
+  if (at == std::string_view::npos) at = text.find(',');
+  // Without a separator the whole text is the whole part and the fraction is 0.
+  const std::string_view before = text.substr(0, at);
+  const int fraction = at == std::string_view::npos ? 0 : FractionCents(text.substr(at + 1));
+  // LeadingInt saturates to int32, so the product cannot overflow and an overlong number still
+  // fails the check.
+  const std::int64_t whole = static_cast<std::int64_t>(LeadingInt(before)) * 100;
+  if (!FitsInt32(whole)) return false;
+  // The whole part of "-0,50" is 0 and has lost its sign, so the minus is looked for in the
+  // text; the result is -50.
+  const bool negative = whole < 0 || before.find('-') != std::string_view::npos;
+  const std::int64_t result = negative ? whole - fraction : whole + fraction;
   // A whole part of 21474836 passes the first check, but with 48 cents it exceeds int32 by one and
   // is refused here, leaving *cents untouched.
-  if (result > std::numeric_limits<std::int32_t>::max() || result < std::numeric_limits<std::int32_t>::min()) return false;
+  if (!FitsInt32(result)) return false;
   *cents = static_cast<std::int32_t>(result);
   return true;
 }
